The window tests compare a whole run with the console's report, but no test stores a Jobs setting above its default of one link at a time. A run with several links in flight could therefore list its rows in the order the hosts answer, or ignore the setting, and these tests would still pass. Please cover such a run through the window's own command. The test should show that links really overlap, that rows and log lines keep page order when the first host answers last, and that the report equals the console's. The existing checks must stay as strict as they are.

The two window tests both choose the site through the FileSel settings, trigger ID_SELECT_FILES, accept the dialog and then compare the text export with what the console prints. The only setting of the run itself that either test stores is Redirects, in the second one. Neither touches Jobs, so the window's path from that stored setting to a run with several links in flight has no coverage here.

That gap matters because Jobs changes how a run works inside, while its visible result is supposed to stay the same. CTestRun reads Jobs from the Settings section in LoadPreferences, with a default of 1, and its interface promises the same files, log lines and rows in the same order with many links as with one. A promise about order deserves a test in which the answers arrive in the wrong order.

Storing Jobs and repeating the first test's site would be the cheapest case, but it would prove little. All its servers answer at once, so verdicts would probably arrive in page order anyway, and a window that ignored the setting would produce exactly the same report. I want a case that fails when the links do not overlap, and that gives a wrong ordering a real chance to show.

So the host of the first link holds its answer back until the host of the second link has been connected to. With one link at a time that cannot happen, because the second link is asked only after the first has its verdict. CScriptedServer already offers what this needs: a behaviour may be any function, Connections() is an atomic count, and PeerClosesWithin waits for a bounded time while also noticing that the server is stopping.

The wait has to be bounded, or a window that probes one link at a time would hang until its own time-out. I poll in steps of 50 ms up to 5000 ms. That stays below the default link time-out of 15 seconds, so in the failing case the first host still answers, the run still ends, and the test reports the missing overlap instead of a vague time-out.

A connection to the second host does not mean the window has already read its answer. Once the wait is over, the first host therefore pauses another 200 ms before it replies, which normally lets the second verdict arrive first. No check depends on that pause. If a slow machine uses it up, the order is merely tested less severely and the test still passes.

Take the concrete page: a.htm links to slow.htm on h1.test and then to quick.htm on h2.test, and b.htm links to h2.test again. With Jobs at 1, the first host sees a count of 0 for a hundred passes, overlapped stays false and the test fails. With Jobs at 4, both links of a.htm can start together, the count rises above 0, overlapped becomes true, and the rows must read slow.htm, quick.htm, b.htm.

The flag has to be read before the console runs. The console asks the same two servers, and by then the second one has already been connected to, so the first host would set overlapped to true whatever the window did. Checking it straight after the window's run keeps it a statement about the window. The same count means that the console is not held up for the five seconds, even if it asks one link at a time.

The flag is written on the server's thread and read on the test's thread, so it is a std::atomic<bool>. Declaration order matters as well: the quick server and the flag come before the slow server, because the slow server's behaviour refers to both. Locals are destroyed in reverse order, so the slow server goes first and its behaviour never outlives what it captured.

I check the rows by their URL cells as well as by comparing the whole report. The comparison alone would say that window and console agree, but both derive from the same run class and could share an ordering mistake. The explicit cells fix page order independently of that. The log gets two similar checks: the line that starts a.htm, and its results line with 2 URLs tested and 2 errors.

A third test would otherwise be a third copy of the same setup. The two FileSel settings, the sequence of accepting, triggering and waiting, and the console run in its own home each become a small member of the fixture. The comment explaining why the settings are stored before the action moves along with them, and so does the one about the console's separate home.

The first test cannot use the helper that runs to the end, because it checks right after trigger() that the select command is disabled and the stop command enabled. It therefore keeps its own trigger and wait, and takes only the site choice and the console helper. The second test has no check between trigger and wait, so it can use all three, with the same limit of 30000 ms as before.

The console helper must pass the same command lines as today. Without options it gives -q, -a and the site folder, which is the first test's call. With --redirects and follow it gives -q, -a, --redirects, follow and the folder, which is the second test's call in the same order. I pass no option for the number of links to the console, since the new test is about the window's stored setting and the report should be the same either way.

As in the redirects test, the setting is stored after InitInstance, so the view has to load its preferences again before the run; otherwise it would probably keep its default of one link. The existing expectations about rows, log, reasons and exit status all stay. The new test also expects exit status 1 from the console, because every link in its site answers 404, just as the first test expects it for a run that found broken links.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <atomic>
+#include <vector>
 
 #include "app/linkvetapp.h"
 #include "app/mainframe.h"
@@ -46,6 +48,20 @@
         return done();
     }
 
+    // Stored before the action so the file dialog opens on the site folder with all its files
+    // chosen; accepting it as it stands starts the run.
+    void ChooseSite(CLinkvetApp& app) const {
+        app.Settings().SetString("FileSel", "Starter", m_scratch / "site");
+        app.Settings().SetInt("FileSel", "AllFiles", 1);
+    }
+
+    // Runs the chosen site from the command to the run's end; false when it does not end in time.
+    static bool RunToEnd(CMainFrame& frame) {
+        AcceptNextDialog();
+        frame.Action(ID_SELECT_FILES)->trigger();
+        return WaitUntil([&] { return frame.View().m_runEnded; }, 30000);
+    }
+
     // The rows as the text export writes them.
     static std::string TextReport(const CResultRows& rows) {
         // open_memstream hands back a stream into a growing buffer. text and size are only settled
@@ -60,6 +76,16 @@
         return report;
     }
 
+    // The console's quiet run over the same site. It runs in a home of its own, so it sees none
+    // of the window's stored settings; what it needs of them comes as options.
+    CProgramResult ConsoleRun(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"-q", "-a"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(m_scratch / "site");
+        CTempDir consoleHome;
+        return RunProgram(LINKVET_CHECK, arguments, consoleHome.Path());
+    }
+
     platform::CScriptedUserInterface m_ui;
 };
 
@@ -77,10 +103,7 @@
 
     CLinkvetApp app;
     ASSERT_TRUE(app.InitInstance());
-    // Stored before the action so the file dialog opens on the site folder with all its files
-    // chosen; accepting it as it stands starts the run.
-    app.Settings().SetString("FileSel", "Starter", m_scratch / "site");
-    app.Settings().SetInt("FileSel", "AllFiles", 1);
+    ChooseSite(app);
     CMainFrame& frame = *app.MainFrame();
     AcceptNextDialog();
     frame.Action(ID_SELECT_FILES)->trigger();
@@ -102,12 +125,9 @@
     EXPECT_TRUE(log[8].startsWith("End of test: "));
 
     const std::string windowReport = TextReport(frame.Doc().Results());
-    // The console runs in a home of its own, so it sees none of the window's stored settings. Its
-    // exit status 1 goes with a run that found broken links, and its quiet text output must equal
-    // the window's export byte for byte.
-    CTempDir consoleHome;
-    const CProgramResult console = RunProgram(LINKVET_CHECK, {"-q", "-a", m_scratch / "site"},
-                                              consoleHome.Path());
+    // The console's exit status 1 goes with a run that found broken links, and its quiet text
+    // output must equal the window's export byte for byte.
+    const CProgramResult console = ConsoleRun();
     EXPECT_EQ(console.exitCode, 1);
     EXPECT_EQ(windowReport, console.out);
     EXPECT_EQ(frame.Doc().Results().RowCount(), 3);
@@ -125,16 +145,13 @@
 
     CLinkvetApp app;
     ASSERT_TRUE(app.InitInstance());
-    app.Settings().SetString("FileSel", "Starter", m_scratch / "site");
-    app.Settings().SetInt("FileSel", "AllFiles", 1);
+    ChooseSite(app);
     app.Settings().SetInt("Settings", "Redirects", 1);
     CMainFrame& frame = *app.MainFrame();
     // The settings are written after InitInstance, so the view is told to read its preferences
     // again before the run.
     frame.View().LoadPreferences();
-    AcceptNextDialog();
-    frame.Action(ID_SELECT_FILES)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return frame.View().m_runEnded; }, 30000));
+    ASSERT_TRUE(RunToEnd(frame));
     // A followed redirect still leaves a row. Its reason reads 'Moved Permanently', not the
     // server's own 'Moved' phrase, and MovedTo keeps the Location target.
     ASSERT_EQ(frame.Doc().Results().RowCount(), 1);
@@ -143,10 +160,62 @@
     EXPECT_EQ(frame.Doc().Results().MovedTo(0), "http://h2.test/new.htm");
 
     const std::string windowReport = TextReport(frame.Doc().Results());
-    CTempDir consoleHome;
-    const CProgramResult console = RunProgram(
-        LINKVET_CHECK, {"-q", "-a", "--redirects", "follow", m_scratch / "site"}, consoleHome.Path());
+    const CProgramResult console = ConsoleRun({"--redirects", "follow"});
     EXPECT_EQ(windowReport, console.out);
 }
 
+// The stored Jobs setting puts several links of the window's run in flight. h1.test holds its
+// answer back until h2.test has been asked, which a run of one link at a time never does; the
+// rows must follow the pages all the same, not the answers.
+TEST_F(WindowRun, WithManyLinksAtOnceTheWindowReportsInPageOrder) {
+    const std::string notFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const CScriptedServer quick("127.0.0.12", 80, CScriptedServer::Reply(notFound));
+    std::atomic<bool> overlapped{false};
+    const CScriptedServer slow("127.0.0.11", 80, [&](int socket, CScriptedServer& server) {
+        server.ReadRequest(socket);
+        // Bounded well below the link's time-out, so that a run without overlap ends too.
+        for (int waited = 0; quick.Connections() == 0 && waited < 5000; waited += 50) {
+            if (server.PeerClosesWithin(socket, 50)) {
+                return;
+            }
+        }
+        overlapped = quick.Connections() > 0;
+        // Leaves the window time to take the quick answer first.
+        if (!server.PeerClosesWithin(socket, 200)) {
+            server.SendAll(socket, notFound);
+        }
+    });
+    MakeDirectory(m_scratch / "site");
+    WriteFile(m_scratch / "site/a.htm",
+              "<A HREF=\"http://h1.test/slow.htm\">Slow</A>"
+              "<A HREF=\"http://h2.test/quick.htm\">Quick</A>");
+    WriteFile(m_scratch / "site/b.htm", "<A HREF=\"http://h2.test/b.htm\">B</A>");
+
+    CLinkvetApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ChooseSite(app);
+    app.Settings().SetInt("Settings", "Jobs", 4);
+    CMainFrame& frame = *app.MainFrame();
+    frame.View().LoadPreferences();
+    ASSERT_TRUE(RunToEnd(frame));
+    // Asked before the console runs, which connects to the same servers.
+    EXPECT_TRUE(overlapped.load()) << "h2.test was not asked while h1.test was";
+
+    const CResultRows& rows = frame.Doc().Results();
+    ASSERT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.CellText(0, kColumnUrl), "http://h1.test/slow.htm");
+    EXPECT_EQ(rows.CellText(1, kColumnUrl), "http://h2.test/quick.htm");
+    EXPECT_EQ(rows.CellText(2, kColumnUrl), "http://h2.test/b.htm");
+    const QStringList log = frame.findChild<QPlainTextEdit*>()->toPlainText().split('\n');
+    ASSERT_GE(log.size(), 4);
+    EXPECT_EQ(log[2], QString::fromStdString("Testing: " + m_scratch / "site/a.htm"));
+    EXPECT_EQ(log[3], QString::fromStdString("Results for " + m_scratch /
+                                             "site/a.htm: URLs tested: 2. URL errors: 2."));
+
+    const std::string windowReport = TextReport(rows);
+    const CProgramResult console = ConsoleRun();
+    EXPECT_EQ(console.exitCode, 1);
+    EXPECT_EQ(windowReport, console.out);
+}
+
 }  // namespace
